Make the run-step tests check which programs an installation starts. Today the InstallRunMsg and InstallRunDX case tables never look at the starts, the exit code 259 test only counts them, and the unquoted command line is tried in one form. A step that starts the wrong program, passes the wrong arguments or starts something after the user answers No could go unnoticed. The tests should pin down program, path, arguments and order, show that later programs start only when the run goes on, and cover several unquoted forms. All existing checks stay.

The run steps exist to start programs, yet the tests mostly judge them by other signs. After InstallRunMsg the table looks at the marker key, the final dialog, the count and the boxes. After InstallRunDX it looks at the marker and the boxes. Neither table reads `launcher->Starts()`, so an installer that shows the right box but starts the wrong file, or starts it with its arguments lost, passes both tables.

The test for exit code 259 is a little stricter, because it expects `launcher->Starts().size()` to be 2. A count of 2 says nothing about which step started what, since both steps name `kHelper` without arguments. If one step started its program twice and the other not at all, the number would still be right. Giving the InstallRunMsg step its own argument, `/msg`, makes the two starts distinguishable and pins their order.

The recording launcher already holds what is needed. Each `ProcessStart` carries the Linux program's name, the full Windows path in `moduleFileName` and the arguments. I want one way to read these that every test can use. Repeating three comparisons and a size check in each test would be long, and it would invite the next test to leave one of them out.

I considered a helper that takes the expected starts and asserts inside itself. Its drawback is that a failure is reported at the helper's line, and an `ASSERT_EQ` there leaves only the helper, not the test. Instead `Started()` returns one line of text per start, and the tests compare whole vectors with `EXPECT_EQ`. A failure then shows both lists in full at the line of the test that made the check.

The tables run several scripts on one launcher, and the launcher keeps every start from the beginning. The tests therefore need to know where the latest run begins. `Run` is the natural place to note that: it stores the number of starts in `startsBefore` just before `RunSetstone()`, and `Started()` reads from there. No test has to carry a second counter next to the one it keeps for the boxes.

For the InstallRunMsg table the interesting question is what happens after the answer. I add an `InstallRun` step with `/later` between the judged step and the marker. Take the row with exit code 3 and the answer `IDNO`. Under the present lines the row proves about the rest of the installation only that the marker, the count and the final dialog are missing. Under the new lines `Started()` must hold exactly the start with `/q`. With `IDYES` it must hold `/q` and then `/later`.

The extra step must not disturb the other checks in that table. The scripted exit code is taken by the first start, and the launcher answers 0 when no code is left, so the later program ends with 0. A plain run step whose program ends with 0 should have nothing to ask, so the number of boxes still has to equal the number of answers. That comparison stays in the table and would expose a surprise here.

The InstallRunDX table gets the same treatment, with the later program expected in every row because the script goes on whatever the code. For exit code 0x80000000 the present lines check the error box and the marker. The new lines also require the helper without arguments, followed by the helper with `/later`. I leave the InstallRunDX step itself without arguments, because the present scripts give it none, and I do not want to rest a new expectation on how that step treats them.

The unquoted command line deserves more than one form. `ResolveCommandLine` promises to try the prefixes that end before a blank from the longest to the shortest, and to try a name without an extension with `.exe`. The present test covers the full path followed by `/q /x`. I turn it into a table that adds the path without arguments and the path without its extension, followed by `/q`. For that last form the expected start still names `kHelper` and has the arguments `/q`.

A fourth row starts `C:\Program.exe` directly. The fixture probably sets this file up as a decoy whose program name is `wrong`, and the row depends on that. It shows that the decoy is a program that really can be started. Without such a row, the other rows could pass merely because the decoy is damaged and refused, and then they would say nothing about where the path is split.

Each row of that table deletes the Software key and resets the host, as the other tables probably do. Otherwise a marker from an earlier row would satisfy `AfterRan()`, and `host.pumps` would already be above 0. The old expectations survive in stricter form: the single start, its path and its arguments are now one comparison, and the check on the pumps runs for all four rows.

Two further tests cover scripts with several steps. One runs all three kinds of run step in a row, with programs that end with 0, and expects four starts in script order and no box. The other has two InstallRunMsg steps that both name the code 3, while the programs end with 4 and then 3. Only the second step may ask, its box must carry its own message, and the answer No must keep the third program from starting. A code or message carried over from one step to the next would fail there.

The test for programs that cannot start needs care. The launcher's description says that it records every start, but it leaves open whether a start that fails with a scripted error is among them. I therefore do not state a count in that test. I append a run step with `/later` and require that it is the last start. That shows that two warnings and an empty step do not stop later programs, and the two answers still suffice.

All of this stays inside the test file and uses only calls that the fixture and the launcher already offer. No existing check is dropped, and no message text changes. What has to be confirmed by running the suite is mainly the form without an extension. It follows from the documented rules for command lines, but it relies on the installer handing the text on unchanged, which the present form with `/q /x` makes probable.

@@ -40,8 +40,24 @@
         WriteScript(std::string(kHeader) + body + "RegistryEntry Corvane\\After, Done, 1;\n");
         for (int answer : answers)
             Answer(answer);
+        startsBefore = launcher->Starts().size();
         return RunSetstone();
     }
+    // The programs the last Run started, in order, one StartLine each. The launcher keeps the
+    // starts of the runs before it too, and these are left out.
+    std::vector<std::string> Started() {
+        std::vector<std::string> lines;
+        const std::vector<platform::ProcessStart>& starts = launcher->Starts();
+        for (size_t i = startsBefore; i < starts.size(); ++i)
+            lines.push_back(StartLine(starts[i].program, starts[i].moduleFileName, starts[i].arguments));
+        return lines;
+    }
+    // One start as text, so that a failed comparison prints both lists in full.
+    static std::string StartLine(const std::string& program, const std::string& path, const std::string& arguments) {
+        return program + " | " + path + " | " + arguments;
+    }
+    static std::string HelperStart(const std::string& arguments = {}) { return StartLine("helper", kHelper, arguments); }
+    size_t startsBefore = 0; // the starts recorded before the last Run
     // A key left by an earlier run would count too, so the tests that run several scripts delete
     // Software first.
     bool AfterRan() { return KeyExists("Software\\Corvane\\After"); }
@@ -76,9 +92,16 @@
         // Codes 3 and 4 both run against a script that names 3, so 4 is the mismatch; the
         // remaining row runs against -3.
         const std::string code = c.exitCode == 3 || c.exitCode == 4 ? "3" : "-3";
-        // Answering No still gives exit code 0, but the run stops before the marker step, the
-        // count and the final dialog.
-        EXPECT_EQ(Run("InstallRunMsg \"Setup failed.\", " + code + ", " + kHelper + " /q;\n", c.answers), 0);
+        // Answering No still gives exit code 0, but the run stops before the later program, the
+        // marker step, the count and the final dialog. The later program ends with 0, because the
+        // first one has used up the queued code.
+        EXPECT_EQ(Run("InstallRunMsg \"Setup failed.\", " + code + ", " + kHelper + " /q;\nInstallRun " + kHelper + " /later;\n",
+                      c.answers),
+                  0);
+        std::vector<std::string> expected{HelperStart("/q")};
+        if (c.goesOn)
+            expected.push_back(HelperStart("/later"));
+        EXPECT_EQ(Started(), expected);
         EXPECT_EQ(AfterRan(), c.goesOn);
         EXPECT_EQ(host.finalDialogs, c.goesOn ? 1 : 0);
         EXPECT_EQ(ReadCount(), c.goesOn);
@@ -94,11 +117,29 @@
 // An unquoted command line with blanks names the longest existing program, not a shorter one
 // that happens to exist.
 TEST_F(RunStepsTest, UnquotedCommandLineResolvesTheFullPath) {
-    EXPECT_EQ(Run("InstallRun C:\\Program Files\\Corvane\\Setup Helper.exe /q /x;\n"), 0);
-    ASSERT_EQ(launcher->Starts().size(), 1u);
-    EXPECT_EQ(launcher->Starts()[0].moduleFileName, kHelper);
-    EXPECT_EQ(launcher->Starts()[0].arguments, "/q /x");
-    EXPECT_GT(host.pumps, 0);
+    const std::string helper = kHelper;
+    const std::string withoutExtension = helper.substr(0, helper.size() - std::string(".exe").size());
+    // The last row starts the decoy by its own path. It shows that the decoy can run, so the other
+    // rows pass because of how the path is resolved and not because the decoy is refused.
+    struct Case {
+        const char* name;
+        std::string commandLine;
+        std::string started;
+    } cases[] = {
+        {"two arguments", helper + " /q /x", HelperStart("/q /x")},
+        {"no arguments", helper, HelperStart()},
+        {"no extension", withoutExtension + " /q", HelperStart("/q")},
+        {"the decoy itself", "C:\\Program.exe /q", StartLine("wrong", "C:\\Program.exe", "/q")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegDeleteKey(HKEY_LOCAL_MACHINE, "Software");
+        host = ScriptedHost();
+        EXPECT_EQ(Run("InstallRun " + c.commandLine + ";\n"), 0);
+        EXPECT_EQ(Started(), std::vector<std::string>{c.started});
+        EXPECT_TRUE(AfterRan());
+        EXPECT_GT(host.pumps, 0);
+    }
 }
 
 // A program that ends with the code 259 (the value that means "still running") does not keep the
@@ -108,9 +149,39 @@
     launcher->ScriptExitCode(259);
     // Each start takes one of the two queued codes. The DirectX step accepts 259 silently, while
     // the second step names 259 as its code and asks, which uses up the single answer.
-    EXPECT_EQ(Run(std::string("InstallRunDX ") + kHelper + ";\nInstallRunMsg Stop?, 259, " + kHelper + ";\n", {IDYES}), 0);
+    EXPECT_EQ(Run(std::string("InstallRunDX ") + kHelper + ";\nInstallRunMsg Stop?, 259, " + kHelper + " /msg;\n", {IDYES}), 0);
     EXPECT_TRUE(AfterRan());
-    EXPECT_EQ(launcher->Starts().size(), 2u);
+    EXPECT_EQ(Started(), (std::vector<std::string>{HelperStart(), HelperStart("/msg")}));
+}
+
+// The three kinds of run step start their programs in the order of the script. With no code
+// queued every program ends with 0, which calls for no box.
+TEST_F(RunStepsTest, ProgramsStartInScriptOrder) {
+    const std::string helper = kHelper;
+    EXPECT_EQ(Run("InstallRun " + helper + " /first;\nInstallRunDX " + helper + ";\nInstallRunMsg \"Setup failed.\", 3, " +
+                  helper + " /third;\nInstallRun " + helper + " /last;\n"),
+              0);
+    EXPECT_EQ(Started(), (std::vector<std::string>{HelperStart("/first"), HelperStart(), HelperStart("/third"),
+                                                   HelperStart("/last")}));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(AfterRan());
+}
+
+// A step compares the code of its own program and asks with its own message.
+TEST_F(RunStepsTest, EachRunMsgStepJudgesItsOwnProgram) {
+    const std::string helper = kHelper;
+    launcher->ScriptExitCode(4);
+    launcher->ScriptExitCode(3);
+    // Both steps name 3. The first program ends with 4 and passes silently; the second one
+    // matches, and the answer No keeps the third from starting.
+    EXPECT_EQ(Run("InstallRunMsg \"First failed.\", 3, " + helper + " /first;\nInstallRunMsg \"Second failed.\", 3, " + helper +
+                      " /second;\nInstallRun " + helper + " /third;\n",
+                  {IDNO}),
+              0);
+    EXPECT_EQ(Started(), (std::vector<std::string>{HelperStart("/first"), HelperStart("/second")}));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Second failed.\n\nDo you want to continue with the installation?");
+    EXPECT_FALSE(AfterRan());
 }
 
 TEST_F(RunStepsTest, RunDXCodes) {
@@ -139,7 +210,8 @@
             answers.push_back(IDOK);
         if (c.restart)
             answers.push_back(IDNO);
-        EXPECT_EQ(Run(std::string("InstallRunDX ") + kHelper + ";\n", answers), 0);
+        EXPECT_EQ(Run(std::string("InstallRunDX ") + kHelper + ";\nInstallRun " + kHelper + " /later;\n", answers), 0);
+        EXPECT_EQ(Started(), (std::vector<std::string>{HelperStart(), HelperStart("/later")}));
         EXPECT_TRUE(AfterRan());
         ASSERT_EQ(Boxes().size() - before, answers.size());
         if (c.error) {
@@ -154,8 +226,16 @@
 TEST_F(RunStepsTest, ProgramsThatCannotStartAreWarnedAbout) {
     launcher->ScriptStartFailure(ERROR_ACCESS_DENIED);
     // The queued failure hits the first start, the missing program gives the second warning, and
-    // the step without a value passes without a box, so two answers are enough.
-    EXPECT_EQ(Run(std::string("InstallRunDX ") + kHelper + ";\nInstallRun C:\\Nowhere.exe;\nInstallRun;\n", {IDOK, IDOK}), 0);
+    // the step without a value passes without a box, so two answers are enough. The last step
+    // starts its program all the same.
+    EXPECT_EQ(Run(std::string("InstallRunDX ") + kHelper + ";\nInstallRun C:\\Nowhere.exe;\nInstallRun;\nInstallRun " + kHelper +
+                      " /later;\n",
+                  {IDOK, IDOK}),
+              0);
+    // Only the last start is judged: whether the refused one is recorded is the launcher's affair.
+    const std::vector<std::string> started = Started();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back(), HelperStart("/later"));
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[0].text, std::string("Could not execute [") + kHelper + "].");
     EXPECT_EQ(Boxes()[0].caption, "Tessary Installer Warning");
